The replay tests never try a recording that was really cut short. The damaged files they use are the archive marker followed by a few words of text, so they were never valid recordings, although one comment calls its file a truncated archive. A save that stops early leaves something else: genuine content with its end missing. Please cover recordings that the game wrote itself and that then lost half their bytes or just the last byte. The executable must refuse them as damaged replays, and loading them from a slot must restart the level.

The two damaged files in these tests are both made by hand. One holds "bplist00 not really" and is passed to the executable, and the other holds "bplist00 cut short" and sits in slot 2. The comment above slot 2 calls it a truncated archive, but no archive was ever truncated to produce it. It is the binary property list marker with text behind it.

The difference matters because of how the format is laid out. A binary property list ends in a 32-byte trailer that says where its offset table is and how many objects it holds. The two texts are 19 and 18 bytes long, so a reader can reject both simply because no trailer fits. They say nothing about a longer file whose first part is genuine and whose last 32 bytes are just whatever came before the cut. That is the shape an interrupted copy or write leaves behind, and it makes the reader interpret wrong bytes as a trailer.

I want to start from a file the game writes itself, because a longer invented text would still contain no real objects. ReplaySlotFiles::writeSlotFile and ReplaySlotFiles::saveRun already produce such files in these tests, and TapGestureCommand::initWithTimeStamp gives commands to put in them. Shared holds are the other ready-made source of bytes, but they exist to test how often an object may be referenced, so using them here would blur what a failure means. A short list of taps is enough.

Two cuts seem worth having. Dropping half the bytes removes the trailer and a good part of what precedes it. Dropping one byte keeps nearly everything, but every trailer field is then read one position too early. For a recording of 400 bytes, the first cut leaves 200 bytes and the second leaves 399. In the 399-byte file, the object count is read from the reference size followed by the upper seven bytes of the real count, which gives an enormous number that no file of that length can satisfy. Today neither kind of file reaches the executable or the slot loader from these tests.

Both tests need the same operation, so it belongs in the fixture as copyCutShort, which copies the file and then shortens the copy with std::filesystem. The source stays intact, which matters in the slot test because slot 0 must still replay. The helper asserts that the number of dropped bytes is above zero and below the file size, since a cut of zero bytes would leave a valid recording and a cut of the whole size would leave an empty file. A fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startLevelHeadless.

For the executable, the uncut file is first read back with KeyedArchive::unarchiveObjectWithFile and must be an array. Without that check, a broken writer could make the cut cases pass for the wrong reason. The expected text for both cuts is "damaged replay", the same as for the existing damaged archive, because all three should fail while the archive is being read. That the message is shared is an inference from the existing case, but a well-founded one, since that file also fails before its root can be judged.

For the slots, the cuts are taken from slot 0, which is saved with one tap and is expected to replay. Slots 3 and 4 receive the half file and the file without its last byte, and both carry false in the replays column, like slot 2. Slot 7 must remain unwritten because it stands for the missing file. The whole run and its two pieces then go through the same loader in one test, so only the missing bytes can explain a different result.

The existing cases keep their names, contents and expectations, because a marker followed by text is still a useful input. Only the comment on slot 2 has to change, so that it describes what the file really holds and leaves the word for a cut recording to the slots that contain one. The tests should pin down the refusal and the restart, not a byte offset or the reader's detailed reason, which may reasonably change.

@@ -121,6 +121,16 @@
         return o;
     }
 
+    // Copies a saved recording without its last `dropped` bytes, as a write that stopped early would
+    // leave it; the recording itself stays whole. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void copyCutShort(const fs::path& whole, const fs::path& cut, uintmax_t dropped) {
+        const uintmax_t size = fs::file_size(whole);
+        ASSERT_GT(dropped, 0u) << whole;
+        ASSERT_LT(dropped, size) << whole;
+        fs::copy_file(whole, cut);
+        fs::resize_file(cut, size - dropped);
+    }
+
     // The game started headless on the test level, run until the level's first tick is done.
     void startLevelHeadless() {
         RunOptions o;
@@ -240,6 +250,22 @@
         ArchiveRef notAList = ArchiveObject::dictionary("NSMutableDictionary");
         ASSERT_TRUE(KeyedArchive::archiveRootObject(notAList, wrongRoot, &error)) << error;
     }
+    // A recording written by the game itself, and two copies that end too early: one has lost half
+    // its bytes, the other only the last one, so its trailer is read from the wrong place.
+    const fs::path half = root / "half.data";
+    const fs::path lastByteGone = root / "last_byte_gone.data";
+    {
+        const fs::path whole = ReplaySlotFiles::slotFilePath("level01", 0);
+        const std::vector<RefPtr<GestureCommand>> run = {TapGestureCommand::initWithTimeStamp(3, cpv(500, 300)),
+                                                         TapGestureCommand::initWithTimeStamp(40, cpv(620, 340))};
+        std::string error;
+        ASSERT_TRUE(ReplaySlotFiles::writeSlotFile(whole, run, &error)) << error;
+        // The uncut file reads well, so the missing bytes alone make the copies unreadable.
+        const ArchiveRef list = KeyedArchive::unarchiveObjectWithFile(whole, &error);
+        ASSERT_TRUE(list && list->isArray()) << error;
+        ASSERT_NO_FATAL_FAILURE(copyCutShort(whole, half, fs::file_size(whole) / 2));
+        ASSERT_NO_FATAL_FAILURE(copyCutShort(whole, lastByteGone, 1));
+    }
     // Small files whose shared hold would multiply into hundreds of millions of locations.
     auto sharedHold = [&](const char* name, size_t references, size_t points, testsupport::SharedPoints kind) {
         const fs::path path = root / name;
@@ -260,6 +286,8 @@
     const std::vector<Case> cases = {
         {"missing file", {"--level", kLevel, "--replay", (root / "nothing.data").string()}, "no such file"},
         {"damaged archive", {"--level", kLevel, "--replay", damaged.string()}, "damaged replay"},
+        {"recording cut to half", {"--level", kLevel, "--replay", half.string()}, "damaged replay"},
+        {"recording without its last byte", {"--level", kLevel, "--replay", lastByteGone.string()}, "damaged replay"},
         {"root that is no list", {"--level", kLevel, "--replay", wrongRoot.string()}, "not an array"},
         {"20 000 commands on a hold of 20 000 references to one point", {"--level", kLevel, "--replay", onePoint},
          "referenced so often"},
@@ -293,8 +321,13 @@
     ASSERT_TRUE(ReplaySlotFiles::saveRun("level01.cpd", 0, {TapGestureCommand::initWithTimeStamp(3, cpv(500, 300))}, &error))
         << error;
     ASSERT_TRUE(ReplaySlotFiles::saveRun("level01", 1, {}, &error)) << error;
-    // Slot 2 is a truncated archive; slot 7 is never written, so it is the missing-file case.
+    // Slot 2 holds the archive marker and then plain text; slots 3 and 4 are the run of slot 0 cut
+    // to half and without its last byte; slot 7 is never written, so it is the missing-file case.
     std::ofstream(ReplaySlotFiles::slotFilePath("level01", 2), std::ios::binary) << "bplist00 cut short";
+    const fs::path whole = ReplaySlotFiles::slotFilePath("level01", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        copyCutShort(whole, ReplaySlotFiles::slotFilePath("level01", 3), fs::file_size(whole) / 2));
+    ASSERT_NO_FATAL_FAILURE(copyCutShort(whole, ReplaySlotFiles::slotFilePath("level01", 4), 1));
     struct Case {
         const char* name;
         int slot;
@@ -304,6 +337,8 @@
         {"a saved run is replayed", 0, true},
         {"an empty run restarts the level", 1, false},
         {"a damaged file restarts the level", 2, false},
+        {"a run cut to half restarts the level", 3, false},
+        {"a run without its last byte restarts the level", 4, false},
         {"a missing file restarts the level", 7, false},
     };
     // The damaged and missing slots log while loading; logging is silenced for the loop and set to
